Leaving a station is supposed not to walk its listeners, because a station may have thousands of them. Today that holds only until the listener list is first compacted. After that, a listener's remembered slot can lie far above where it really sits, and leaving searches down from there. When a long list's rows leave in the order they joined, the total work grows with the square of their number. Leaving should cost the same however many listeners have come and gone before. Delivery order, listener counts and changes made during a broadcast must behave as they do now.

StationCore keeps its listeners in mListeners, a vector of pointers in joining order. Add records the vector's size at that moment as the listener's slot. Remove puts a null at the listener's position, counts it in mHoles, and lets CompactIfIdle close the vector up once the nulls make half of it. The comment above the class states the aim: joining and leaving must not walk the listeners, because a station may have thousands.

The weak point is FindSlot. Compaction moves listeners towards the front but does not tell them, so the slot in a Membership is only an upper bound afterwards. FindSlot starts at the smaller of that slot and the last index, and compares pointers downwards until it meets the listener. Before the first compaction the first comparison succeeds. Afterwards the search is as long as the distance the listener has moved, limited by the vector's current size.

Eight listeners that leave in joining order show the pattern. The first four are found at once, and the fourth departure makes 2 * mHoles equal to the size, so the vector shrinks to four entries. The fifth listener now sits at index 0 but remembers slot 4, so the search starts at index 3 and makes four comparisons. The sixth makes three, another compaction follows, the seventh makes two and the eighth makes one.

With 10000 listeners the same order is expensive. After 5000 departures the vector holds 5000 entries, and the next listener to leave is at index 0 with slot 5000, so finding it takes 5000 comparisons. The one after it takes 4999. The 2500 departures up to the next compaction take 9376250 comparisons together, and the later rounds add more. Rows destroyed from the front of a long list are probably an ordinary case, so this is the very cost that the class comment says must not arise.

The smallest remedy would be to let compaction write the new index into each surviving listener's Membership. That makes the slot exact and keeps the cost low on average. However, it makes compaction visit every surviving listener object and search its mStations, all because some other listener left. It also keeps the nulls, the threshold and the occasional long pause. A map from listener to index would avoid the search too, but it would duplicate what the Membership already stores.

I prefer positions that never move. Each listener gets a place in a vector, and the places in use are linked in both directions in joining order. The slot in the Membership is then exact for as long as the listener is a member, and taking a place out of the middle changes only its two neighbours. Freed places form a second chain and are handed to the next listeners, so the vector grows only when no free place exists. Listener.h describes the slot as an upper bound, and that stays true of an exact index, so the Membership struct needs no change.

Once places are reused, their order in the vector no longer says who joined first, so delivery has to follow the links. LinkLast always appends at the tail, including when the place itself is an old one with a low index. The links therefore carry the joining order that the vector's order carries today, and Deliver calls listeners in that order.

Changes during a broadcast need the most care. Today Deliver takes the vector's size before it starts, so later joiners are not called, and a removed listener leaves a null that is skipped. In the new form Deliver remembers the last linked place at the start and stops after it. For this to work, that place has to stay linked even if its listener leaves. While mDeliveryDepth is above zero, Remove and Dispose therefore only clear the listener pointer and count the place in mVacated. Nothing is unlinked or reused until the outermost delivery ends.

Take A, B and C at places 0, 1 and 2, where A reacts to a message by removing B and adding D. Today B's entry becomes null and D goes to index 3, beyond the count of 3, so A and C are called. With linked places, place 1 is emptied but stays linked, D takes place 3 behind C, and delivery goes through 0, skips 1 and stops after 2. Again A and C are called. Place 1 is then freed, and a listener E that joins next takes place 1 but is linked last, so the next message reaches A, C, D and E in that order.

Nested broadcasts follow from the same rule. Each delivery has its own last place, so an inner broadcast reaches a listener that joined during the outer one, while the outer one still stops where it meant to. If an inner delivery ends while the outer one is still running, FreeVacatedIfIdle returns at once, because the depth is not yet zero. A listener that leaves and joins again during a broadcast gets a new place at the tail and waits for the next message, as it does now. The walk uses indices, not references, so the vector may reallocate when a listener joins.

Disposal during a broadcast empties the linked places and removes each Membership, and the running delivery then finds only empty places on its way. DepthGuard frees them when the outermost delivery returns, also when an exception leaves the loop. That sweep follows the links only until it has freed as many places as mVacated counts, so a delivery during which nobody left pays nothing extra. When the station is idle and has no listeners, the vector and the free chain are both cleared, so the next long list fills places in memory order again.

LiveCount returns a counter that goes up on joining and down on leaving or disposal, which gives the same number as today's size minus holes. FindSlot reports "A station lost a member listener" when its search fails. With an exact index there is nothing to search, but the invariant still deserves a check, so Remove verifies that the place really holds this listener, reports with the same message and leaves the station's list alone if it does not.

The price is memory and locality. A place holds a pointer and two indices instead of one pointer, and after much joining and leaving the walk may jump around the vector. Neither weighs much beside a virtual call into each listener. The vector's capacity is not given back today either, since pop_back and std::erase keep it, so holding on to freed places brings no new kind of growth beyond the larger element.

Tests should pin down behaviour, not timings. One case lets more than half of the listeners leave from the front, adds new ones, and checks with ListenerCount and a broadcast that the survivors come first and the newcomers follow in joining order. Others remove the last listener during a broadcast while adding another, remove and add back the same listener, and dispose the station from inside a nested broadcast. These should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 #include "Host/Messaging/Station.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -10,14 +11,19 @@
 #include "Host/Messaging/Message.h"
 #include "Host/Messaging/MessageLoop.h"
 
-// One station's listeners. Delivery walks the vector by index; removal leaves a null in place and
-// the vector is compacted only when no delivery is running, so indices stay valid while listeners
-// come and go, and a broadcast keeps the station alive by holding a shared_ptr to it.
+// One station's listeners, each in a place of its own in one vector. A listener knows its few
+// stations and its slot (the index of its place) in each; a place never moves, so the slot given
+// on joining stays exact and leaving goes straight to it.
 //
-// A station may have thousands of listeners (the rows of a long list, say), so
-// joining and leaving must not walk them: a listener knows its few stations and its slot in each,
-// compaction only moves listeners towards the front, so leaving searches down from that slot, and
-// the holes left in the middle are closed up once they make half the vector.
+// A station may have thousands of listeners (the rows of a long list, say), so joining and leaving
+// must not walk them. The places in use are linked both ways in the order their listeners were
+// added, so one is taken out of the middle without touching the rest; the free ones are linked
+// too, for the next listeners to use again.
+//
+// Delivery follows the links by index, as the vector may grow while listeners come and go. A place
+// vacated during a delivery only loses its listener: it stays linked, so that every delivery
+// running finds its way on, and is freed when the outermost one ends. A broadcast keeps the
+// station alive by holding a shared_ptr to it.
 class StationCore : public std::enable_shared_from_this<StationCore> {
  public:
   explicit StationCore(StationName name) : mName(std::move(name)) {}
@@ -40,15 +46,18 @@
     return nullptr;
   }
 
-  std::size_t LiveCount() const { return mListeners.size() - mHoles; }
+  std::size_t LiveCount() const { return mLive; }
   bool IsDisposed() const { return mDisposed; }
 
   void Add(Listener& listener) {
     if (mDisposed || MembershipOf(listener) != listener.mStations.end()) {
       return;
     }
-    listener.mStations.push_back({this, mListeners.size()});
-    mListeners.push_back(&listener);
+    const std::size_t slot = TakePlace();
+    listener.mStations.push_back({this, slot});
+    mPlaces[slot].listener = &listener;
+    LinkLast(slot);
+    ++mLive;
   }
 
   void Remove(Listener& listener) {
@@ -56,45 +65,50 @@
     if (membership == listener.mStations.end()) {
       return;
     }
-    const std::size_t slot = FindSlot(listener, membership->slot);
+    const std::size_t slot = membership->slot;
     listener.mStations.erase(membership);
-    if (slot < mListeners.size()) {
-      mListeners[slot] = nullptr;
-      ++mHoles;
-    }
-    CompactIfIdle();
+    if (!HOST_VERIFY(slot < mPlaces.size() && mPlaces[slot].listener == &listener,
+                     "A station lost a member listener")) {
+      return;
+    }
+    mPlaces[slot].listener = nullptr;
+    --mLive;
+    if (mDeliveryDepth > 0) {
+      ++mVacated;  // stays linked for the deliveries running
+      return;
+    }
+    FreePlace(slot);
+    StartOverIfEmpty();
   }
 
   void Dispose() {
     mDisposed = true;
-    for (Listener*& listener : mListeners) {
+    for (std::size_t slot = mFirst; slot != kNoPlace; slot = mPlaces[slot].next) {
+      Listener*& listener = mPlaces[slot].listener;
       if (listener != nullptr) {
-        auto& memberships = listener->mStations;
-        memberships.erase(
-            std::remove_if(memberships.begin(), memberships.end(),
-                           [this](const Listener::Membership& m) { return m.station == this; }),
-            memberships.end());
+        listener->mStations.erase(MembershipOf(*listener));
         listener = nullptr;
-        ++mHoles;
-      }
-    }
-    CompactIfIdle();
+        --mLive;
+        ++mVacated;
+      }
+    }
+    FreeVacatedIfIdle();
   }
 
   void Deliver(const Message& message) {
     // Keeps this station alive if it is disposed by a listener.
     const std::shared_ptr<StationCore> keepAlive = shared_from_this();
-    const std::size_t count = mListeners.size();  // listeners added from here on wait for the next
+    const std::size_t last = mLast;  // listeners added from here on wait for the next
     ++mDeliveryDepth;
     struct DepthGuard {
       StationCore& core;
       ~DepthGuard() {
         --core.mDeliveryDepth;
-        core.CompactIfIdle();
+        core.FreeVacatedIfIdle();
       }
     } guard{*this};
-    for (std::size_t i = 0; i < count && i < mListeners.size(); ++i) {
-      Listener* const listener = mListeners[i];
+    for (std::size_t slot = mFirst; slot != kNoPlace; slot = NextPlace(slot, last)) {
+      Listener* const listener = mPlaces[slot].listener;
       if (listener == nullptr) {
         continue;
       }
@@ -107,40 +121,95 @@
   }
 
  private:
+  static constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+  struct Place {
+    Listener* listener;    // null when free, or vacated during a delivery
+    std::size_t previous;  // in the order added; kNoPlace at the front
+    std::size_t next;      // in the order added, or the next free place; kNoPlace at the end
+  };
+
   Listener::Membership* MembershipOf(Listener& listener) const {
     return std::find_if(listener.mStations.begin(), listener.mStations.end(),
                         [this](const Listener::Membership& m) { return m.station == this; });
   }
 
-  // Where a member listener sits: at or below the slot it was given.
-  std::size_t FindSlot(const Listener& listener, std::size_t slot) const {
-    for (std::size_t i = std::min(slot + 1, mListeners.size()); i-- > 0;) {
-      if (mListeners[i] == &listener) {
-        return i;
-      }
-    }
-    HOST_ASSERT(false, "A station lost a member listener");
-    return mListeners.size();
-  }
-
-  void CompactIfIdle() {
+  // Where a delivery that ends with the place `last` goes after `slot`.
+  std::size_t NextPlace(std::size_t slot, std::size_t last) const {
+    return slot == last ? kNoPlace : mPlaces[slot].next;
+  }
+
+  // A place not linked yet: a free one when there is one, else a new one.
+  std::size_t TakePlace() {
+    if (mFirstFree == kNoPlace) {
+      mPlaces.push_back({nullptr, kNoPlace, kNoPlace});
+      return mPlaces.size() - 1;
+    }
+    const std::size_t slot = mFirstFree;
+    mFirstFree = mPlaces[slot].next;
+    return slot;
+  }
+
+  void LinkLast(std::size_t slot) {
+    mPlaces[slot].previous = mLast;
+    mPlaces[slot].next = kNoPlace;
+    if (mLast == kNoPlace) {
+      mFirst = slot;
+    } else {
+      mPlaces[mLast].next = slot;
+    }
+    mLast = slot;
+  }
+
+  // Unlinks a place without a listener and keeps it for the next one. Only while idle: a running
+  // delivery may stand on the place or end with it.
+  void FreePlace(std::size_t slot) {
+    const Place place = mPlaces[slot];
+    if (place.previous == kNoPlace) {
+      mFirst = place.next;
+    } else {
+      mPlaces[place.previous].next = place.next;
+    }
+    if (place.next == kNoPlace) {
+      mLast = place.previous;
+    } else {
+      mPlaces[place.next].previous = place.previous;
+    }
+    mPlaces[slot].next = mFirstFree;
+    mFirstFree = slot;
+  }
+
+  void FreeVacatedIfIdle() {
     if (mDeliveryDepth > 0) {
       return;
     }
-    while (!mListeners.empty() && mListeners.back() == nullptr) {
-      mListeners.pop_back();
-      --mHoles;
-    }
-    if (mHoles > 0 && 2 * mHoles >= mListeners.size()) {
-      std::erase(mListeners, nullptr);
-      mHoles = 0;
+    for (std::size_t slot = mFirst; mVacated > 0 && slot != kNoPlace;) {
+      const std::size_t next = mPlaces[slot].next;
+      if (mPlaces[slot].listener == nullptr) {
+        FreePlace(slot);
+        --mVacated;
+      }
+      slot = next;
+    }
+    StartOverIfEmpty();
+  }
+
+  // With every place free, the next listeners fill the vector from the front again.
+  void StartOverIfEmpty() {
+    if (mLive == 0) {
+      mPlaces.clear();
+      mFirstFree = kNoPlace;
     }
   }
 
   StationName mName;
-  std::vector<Listener*> mListeners;  // in the order added; null where removed mid-delivery
+  std::vector<Place> mPlaces;         // linked in the order added, which need not be theirs here
+  std::size_t mFirst = kNoPlace;      // the listener added first
+  std::size_t mLast = kNoPlace;       // the listener added last
+  std::size_t mFirstFree = kNoPlace;  // the free places, linked by `next`
+  std::size_t mLive = 0;              // places with a listener
+  std::size_t mVacated = 0;           // linked places whose listener left mid-delivery
   int mDeliveryDepth = 0;             // nested broadcasts on this station
-  std::size_t mHoles = 0;             // nulls in mListeners
   bool mDisposed = false;
 };
 
